The saved-game fuzz target has the module read the data block it is handed, but never compares that block with the saved game. A loader that passed a shortened, padded or altered block, or never called the module, could go unnoticed. Whenever a load succeeds, in the first load and in the reload, the target should fail unless the module received exactly the data the file holds.

The comment above LoadGame says the module reads everything it is handed so that the sanitizers see any read beyond a stack or the data block. That catches a block that is smaller than its own size field claims, but not a well-formed block with the wrong contents. The final comparison of second.bytes with first.bytes does not close the gap either. It compares two written files, whose module data comes from the module's own getGameData, and that probably gives the same answer each time whatever was loaded.

Take an input whose length field says 5, followed by five bytes of module data and a valid table. If the loader handed over a block of 4 bytes, or 5 zeros, the present lines would read it without complaint, and both written files would still match. With the new check, the 4-byte block fails because 4 is not the stated 5, and the zeros fail the byte comparison unless the file really holds five zeros there. A correct loader passes as before.

The module has to know which file is being loaded, and its signature leaves no room for that, so I keep a pointer to the current file in g_file, next to the other globals. LoadGame reads the 32-bit length that ends at kModuleDataOffset and compares it with TsNativeMemorySize, then compares the bytes from kModuleDataOffset on. The alternative is to copy the block into a buffer and compare after the load, but that costs an allocation on every successful run, and the trap would no longer point at the call that handed over the bad block. The native memory functions give the size and address directly, so no copy is needed.

A check inside LoadGame says nothing if LoadGame is never called. For that reason g_handed is cleared before each load, and a load that returns LoadError::None without setting it traps. Both loads need the same preparation, so LoadBytes does it once and builds the SpanSource too. A failed load is returned untouched, so the existing test of the live and shadow counts still decides whether the table is consistent, and the reload still traps on any error.

A stated length of zero needs care: the block may then be null, with a size of 0, so memcmp is skipped while the size is still compared. Reading the length from g_file is safe as long as the loader calls the module only once it has read the whole header and data, which its contract implies; if it ever called earlier on a short file, the sanitizers should report the read. The reload is the simplest case to pin down by hand, because there the expected block is whatever the first save wrote into first.bytes, and first.bytes stays alive and unchanged during that load.

@@ -15,10 +15,34 @@
 persistence::NativeGameMemory g_memory;
 volatile uint32_t g_sink;
 
+// The saved game being loaded, and whether its data has reached the module.
+const uint8_t* g_file = nullptr;
+bool g_handed = false;
+
+// Loads a saved game held in memory. A load that succeeds must have handed
+// the file's data to the module.
+persistence::LoadError LoadBytes(core::HostCore& core, const uint8_t* file, size_t size, const char* path)
+{
+    persistence::SpanSource in(file, size);
+    g_file = file;
+    g_handed = false;
+    const persistence::LoadError error = persistence::LoadGameFile(core, g_memory, &in, path);
+    if (error == persistence::LoadError::None && !g_handed) __builtin_trap();
+    return error;
+}
+
 // The module reads everything it is handed, so the sanitizers see any read
-// beyond a stack or the data block.
+// beyond a stack or the data block. The block must be the file's own: the
+// length stated there and the same bytes.
 void TS_CALL LoadGame(CardStack** stacks, int16_t count, TSMemory data)
 {
+    uint32_t stated = 0;
+    const uint8_t* expected = g_file + persistence::kModuleDataOffset;
+    std::memcpy(&stated, expected - sizeof stated, sizeof stated);
+    if (TsNativeMemorySize(data) != stated) __builtin_trap();
+    if (stated != 0 && std::memcmp(TsNativeMemoryData(data), expected, stated) != 0) __builtin_trap();
+    g_handed = true;
+
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i) {
         const CardStack* s = stacks[i];
@@ -56,8 +80,7 @@
     Install(core, 1, "Other Game");
     g_seam.smallThere = size % 2 == 0;
 
-    persistence::SpanSource in(data, size);
-    if (persistence::LoadGameFile(core, g_memory, &in, "fuzz.tsg") != persistence::LoadError::None) {
+    if (LoadBytes(core, data, size, "fuzz.tsg") != persistence::LoadError::None) {
         // A failed load leaves a consistent table: nothing or everything.
         if (core.table.count() != core.table.shadow().count) __builtin_trap();
         return 0;
@@ -68,8 +91,7 @@
     core::HostCore again(g_seam);
     Install(again, 0, "Fuzz Game");
     Install(again, 1, "Other Game");
-    persistence::SpanSource back(first.bytes);
-    if (persistence::LoadGameFile(again, g_memory, &back, "again.tsg") != persistence::LoadError::None)
+    if (LoadBytes(again, first.bytes.data(), first.bytes.size(), "again.tsg") != persistence::LoadError::None)
         __builtin_trap();
     persistence::VectorSink second;
     persistence::WriteGameFile(again, g_memory, second);
